The in-memory round-trip test reads exported CSV back only in the form the export writes. It also checks courses with a single row, so a mix-up in the order of imported courses would go unnoticed. Users save exported files again from spreadsheet programs that choose separators, line ends and quotes differently. The test should show that sample rounds and courses return unchanged, in the same order, whether separated by commas or semicolons, with CR LF, LF or CR, and with all cells quoted or just those needing it. The course export test should also pin row order and quoting.

The round-trip test builds a small RoundTable, exports it with RoundsCsv, plans an import from that text, and compares the rows. After that it does the same with a CourseTable. In both halves the text given to PlanRounds or PlanCourses is the direct output of the export. The test therefore shows that the program understands its own CSV, but it shows nothing about the same cells written by another program.

The difference matters because the reader promises more than the export uses. CsvReader accepts commas or semicolons, whichever the first line holds more of, and lines ending in CR LF, LF or CR. It also accepts text with or without a byte-order mark. The export always writes commas, CR LF and the mark, and it quotes only the cells that need quotes. A regression in how the reader chooses its separator would leave this test passing.

The course half has a second weakness. It inserts one course and compares the plan with a vector holding just that course. A single row has no order, so an import that reversed the courses would still pass. The export test for courses has the same limit: its one row is Oak Hills, which needs no quotes and has an empty date. It pins neither the order of the course rows nor the quoting of a course name.

I want the variations generated from the exported text rather than stored as more data files. The cells are already in the test, and a generated text cannot drift away from the table it is compared with. A helper called SavedForms reads the exported text into rows with ReadCsvRows and writes those rows again in each form. It returns the exported text first, so the present check stays in place, followed by twelve rewritten texts: two separators, three line ends and two ways of quoting.

The existing WriteCsvRows helper looks like a candidate, but it does not fit. It always writes commas, CR LF and a byte-order mark, and it deliberately quotes any cell that holds a semicolon. That suits its own purpose, which is to write text that can be read again safely. Here I need the opposite, namely cells that hold the other separator and stand without quotes. Changing that helper would also affect the fuzzer it serves, so the new writer stays local to this test file.

Using ReadCsvRows to obtain the cells means the reader takes part in preparing its own input. I accept this because the final comparison is against the table built in the test, not against the rows the helper read. If the first reading lost or altered a sample cell, the imported rows would differ from the table and the test would fail. The helper also expects ReadCsvRows to succeed, so a refusal is reported where it happens.

The quoting rule needs care. When not every cell is quoted, SavedForms quotes a cell that holds the current separator or a double quote, and a small Quoted function doubles the inner quotes. A cell holding only the other separator stays bare. The drive text a;b already covers this for comma-separated text, but the only comma in the sample rounds is in the course name Pine, "North", which is always quoted because of its double quotes. I therefore add a drive text l,r to the second round, so that semicolon-separated text holds a bare comma too.

Take that second round as an example. At present its drive cell a;b reaches the import in one form only, the bare a;b of the comma-separated export. With the new forms, the semicolon text carries it as "a;b" in quotes, while l,r stands bare there and is quoted in the comma text. In every form the imported cells must be a;b and l,r again. If the reader split a semicolon line at the bare comma, the row would gain a cell and the import would fail.

For courses I add a second one named Birch; Zürich beside Oak, "Hills". The first name needs quotes only when semicolons separate the cells, and its ü checks UTF-8 without a byte-order mark, since the rewritten texts leave the mark out. Both go in with InsertRowsAtTop, which keeps their order, and each form must give exactly those two records, Oak first. The two names differ, so the result does not depend on how courses with equal names are treated.

The export test gets a newer course as well, inserted on top of Oak Hills. Its name is Elm, "Old" Course, its date is 2003-09-01, and hole 2 has par 4. Its line must come before the Oak Hills line and begin with "Elm, ""Old"" Course",2003-09-01,,4. Sixteen commas follow for the empty pars of holes 3 to 18. The old expectation for Oak Hills stays as it is, now as the second data row.

There are limits I keep on purpose. No sample cell holds a line break, because the reader refuses such cells, and none ends in a space, because the reader drops trailing spaces. A lossless round trip is not promised for either, so including them would state something false. The sample dates are already in the YYYY-MM-DD form, so date conversion plays no part here.

With thirteen texts in a loop, a failure has to say which one broke. Each pass therefore has a SCOPED_TRACE with the text run through PrintToString, which escapes the line ends so that CR and LF can be told apart. The reason for a refused import is printed too. The existing row count, row-by-row and re-export checks for rounds now run for each form, so nothing the test checks today is dropped. The opening comment of the file should mention the separators, line ends and quotes as well.

@@ -1,5 +1,6 @@
 // Export writes RFC 4180 CSV that reads back into the very same table; what a spreadsheet program
-// saves from it reads back into that table too.
+// saves from it, separated by commas or semicolons, with its own line ends and quotes, reads back
+// into that table too.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,41 @@
   for (std::size_t i = 0; i < fields.size(); ++i)
     line += (i > 0 ? "," : "") + fields[i];
   return line + "\r\n";
+}
+
+std::string Quoted(const std::string& cell) {
+  std::string quoted = "\"";
+  for (const char c : cell) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// An exported CSV text, then its cells as other programs save them: without a byte-order mark,
+// separated by commas or semicolons, with each line end the reader knows, and with quotes around
+// every cell or only around those holding the separator or a quote.
+std::vector<std::string> SavedForms(const std::string& exported) {
+  CsvRows rows;
+  EXPECT_TRUE(ReadCsvRows(exported, rows));
+  std::vector<std::string> forms = {exported};
+  for (const char separator : {',', ';'}) {
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+      for (const bool quoteAll : {false, true}) {
+        std::string& form = forms.emplace_back();
+        for (const auto& row : rows) {
+          for (std::size_t i = 0; i < row.size(); ++i) {
+            const bool quote = quoteAll || row[i].find(separator) != std::string::npos ||
+                               row[i].find('"') != std::string::npos;
+            if (i > 0) form += separator;
+            form += quote ? Quoted(row[i]) : row[i];
+          }
+          form += lineEnd;
+        }
+      }
+    }
+  }
+  return forms;
 }
 
 std::string TestCsv(const char* name) {
@@ -55,9 +91,15 @@
   course[ParCell(1)] = "3";
   course[ParCell(18)] = "5";
   table.InsertAtTop(course);
+  CourseRecord newer;
+  newer[kCourseNameCell] = "Elm, \"Old\" Course";
+  newer[kCourseDateCell] = "2003-09-01";
+  newer[ParCell(2)] = "4";
+  table.InsertAtTop(newer);
   EXPECT_EQ(CoursesCsv(table),
             "\xEF\xBB\xBF"
             "COURSE,DATE,S1,S2,S3,S4,S5,S6,S7,S8,S9,S10,S11,S12,S13,S14,S15,S16,S17,S18\r\n"
+            "\"Elm, \"\"Old\"\" Course\",2003-09-01,,4,,,,,,,,,,,,,,,,\r\n"
             "Oak Hills,,3,,,,,,,,,,,,,,,,,5\r\n");
 }
 
@@ -66,28 +108,39 @@
   FillTable(
       table,
       {MakeRound("Pine, \"North\"", "2003-09-01", {{ScoreColumn(1), "4"}, {ClubColumn(1), "D"}}),
-       MakeRound("  Caf\xC3\xA9 Links", "", {{PuttsColumn(18), "2"}, {DriveColumn(9), "a;b"}}),
+       MakeRound("  Caf\xC3\xA9 Links", "",
+                 {{PuttsColumn(18), "2"}, {DriveColumn(9), "a;b"}, {DriveColumn(10), "l,r"}}),
        MakeRound("Pine, \"North\"", "2003-09-01"),  // a duplicate within the table
        MakeRound("Z\xC3\xBCrich =1", "2003-09-03", {{ScoreColumn(18), "9"}})});
-  RoundTable empty;
-  RoundImportPlan plan = PlanRounds(RoundsCsv(table), empty);
-  ASSERT_FALSE(plan.problem);
-  RoundTable imported;
-  imported.InsertRowsAtTop(TakeRowsToImport(plan, true));
-  ASSERT_EQ(imported.RowCount(), table.RowCount());
-  for (int row = 0; row < table.RowCount(); ++row)
-    EXPECT_EQ(imported.Row(row), table.Row(row)) << row;
-  EXPECT_EQ(RoundsCsv(imported), RoundsCsv(table));
+  for (const std::string& csv : SavedForms(RoundsCsv(table))) {
+    SCOPED_TRACE(::testing::PrintToString(csv));
+    RoundTable empty;
+    RoundImportPlan plan = PlanRounds(csv, empty);
+    ASSERT_FALSE(plan.problem) << plan.problem->reason;
+    RoundTable imported;
+    imported.InsertRowsAtTop(TakeRowsToImport(plan, true));
+    ASSERT_EQ(imported.RowCount(), table.RowCount());
+    for (int row = 0; row < table.RowCount(); ++row)
+      EXPECT_EQ(imported.Row(row), table.Row(row)) << row;
+    EXPECT_EQ(RoundsCsv(imported), RoundsCsv(table));
+  }
 
   CourseTable courses;
   CourseRecord course;
   course[kCourseNameCell] = "Oak, \"Hills\"";
   course[kCourseDateCell] = "2003-09-01";
   course[ParCell(9)] = "4";
-  courses.InsertAtTop(course);
-  CourseImportPlan coursePlan = PlanCourses(CoursesCsv(courses), CourseTable{});
-  ASSERT_FALSE(coursePlan.problem);
-  EXPECT_EQ(TakeRowsToImport(coursePlan, true), std::vector<CourseRecord>{course});
+  CourseRecord other;
+  other[kCourseNameCell] = "Birch; Z\xC3\xBCrich";
+  other[ParCell(1)] = "3";
+  other[ParCell(18)] = "5";
+  courses.InsertRowsAtTop({course, other});
+  for (const std::string& csv : SavedForms(CoursesCsv(courses))) {
+    SCOPED_TRACE(::testing::PrintToString(csv));
+    CourseImportPlan plan = PlanCourses(csv, CourseTable{});
+    ASSERT_FALSE(plan.problem) << plan.problem->reason;
+    EXPECT_EQ(TakeRowsToImport(plan, true), (std::vector<CourseRecord>{course, other}));
+  }
 }
 
 // exported_rounds.csv was written by this program; libreoffice_rounds.csv is what LibreOffice
